The batch scoring tests compare the scorer with the plain path at a single decision threshold, 0.5. A scorer that ignored its threshold argument, or kept decisions from an earlier call, would still match there. The comparison also skips the true negative and false negative counts and every percentage except accuracy. Please cover several thresholds on one already used scorer, including one that equals an output that really occurs and ones outside or at the edge of the sigmoid's range. Compare all four counts and all five percentages. The existing equality test must keep its Organisms and checks.

The reference side of these tests is plainScores, which applies each Organism and calls evaluateNetwork with the literal 0.5f. The caller can choose the validation type but not the threshold. As long as the reference is fixed at 0.5, no test built on it can ask what the batch scorer does at another value, although scoreOrganisms takes TH as an ordinary argument.

That matters because the batch scorer is stateful. Its neuron cache keeps first-hidden-layer outputs from one call to the next, and its promise is that every result equals applyOrganism followed by evaluateNetwork, bit for bit. The threshold belongs to the call and not to the scorer, so a warm scorer has to honour a new threshold at once. A mistake there would be silent at 0.5, because an old decision and a new decision would be the same decision.

The comparison has a related gap. expectSame checks the fitness, both means, the accuracy, TP and FP. Its comment argues that equal TP and FP settle FN and TN, but only when both sides tally the same Samples. That condition is an assumption about the code under test. Moreover, the argument says nothing about whether the stored FN and TN fields are filled correctly, and the four other percentages are not compared at all.

A small example shows the second gap. Take TP 30, FN 10, TN 20 and FP 20: the sensitivity is 75, the specificity 50 and the accuracy 62.5. If the scorer returned 50 and 75 with the two percentages swapped, the present checks would pass, since they read only the accuracy among the percentages. With sensitivity and specificity compared by bits, both checks fail. Likewise, a result whose FN and TN were left at 0 while its accuracy was right passes today and fails once those counts are compared.

For the threshold itself, suppose the scorer always decided at 0.5, whatever it was given. Against a reference that is also fixed at 0.5, nothing differs. Now use the thresholds -1 and 1. A labelled output of 0.7 is called class 1 by such a scorer even at threshold 1, where the reference calls it class 2. A labelled output of 0.3 is called class 2 even at threshold -1, where the reference calls it class 1. Every labelled output lies on one side of 0.5 or the other, so one of the two thresholds exposes the fault whatever the genes are.

I therefore give plainScores a TH parameter, placed before the validation type as in evaluateNetwork and scoreOrganisms. A default value of 0.5f would save touching the existing call, but it would hide the very number that this work is about, so the existing equality test passes 0.5f explicitly. Its reference results stay what they are.

I prefer a separate test to another loop inside the existing one. That test creates a new scorer for each combination of settings and validation type, and multiplying it by the number of thresholds would cost time without checking a change of threshold on a used scorer. The new test configures one BatchScorer per variant and sends it through all thresholds in turn. The sequence starts and ends at 0.5, so returning to an earlier value is covered as well. It uses validation type 1, the accuracy, so the fitness itself depends on the threshold along with the tallies.

The most delicate threshold is one that equals an output exactly. decideClass uses a strict comparison, so an output equal to TH is class 2, and a vector kernel that compared with greater-or-equal would differ only on such a tie. Round numbers like 0.5 are unlikely to hit one. I take the value from the network instead: the first Organism is applied to a copy, propagate runs on the first vector, and the result becomes a threshold. The same Organism and vector are in the scored set, and the scorer's outputs should be bit-identical to the plain ones, so at least that tie should occur in every variant.

Two results are known without trusting either path. A sigmoid output stays within 0 to 1, both ends possible after rounding. At -1 every output is therefore above the threshold, so TP equals the number of class-1 members and FP the number of class-2 members. At 1 no output is above it, so FN and TN equal those two numbers. I check the reference against the sizes of the classIndex lists, where index 0 is class 2 because the fixture lists that class first. I choose -1 over 0 because a very negative sum can round to an output of exactly 0, which is not above 0.

The new test needs the same kind of Organisms as the existing one: six random ones and twenty children that share GeneVectors with them, so that the cache has something to reuse. Copying that setup would leave two versions to maintain, so I move it into a helper, makeFamily, which takes the layer sizes and a seed. The existing test passes 99. The helper seeds first, then creates the six Organisms, then breeds in the same order with the same chances, so the same numbers are drawn and the same Organisms come out. This matters because that test also checks the cache's hit rate, which depends on how many genes the Organisms share.

In expectSame I keep every present check and add TN, FN and the four missing percentages. The percentages are compared by bits, like the accuracy, and the comment has to change, because its argument for leaving FN and TN out no longer describes the function. The existing equality test gains the stronger comparison too, since it uses the same helper.

When a threshold check fails, the message has to identify the case. The trace names the kernel level, the thread count, the cache setting, the cache budget and the threshold, and the percentage checks name the Organism. The small-budget variant takes part as well, because results must not depend on what was evicted. I assert nothing about cache hits in the new test: its subject is the result, and the existing test already covers how often the cache is used.

@@ -74,27 +74,33 @@
 
 // The reference: each Organism applied to the network and scored one Sample at a time.
 std::vector<EvaluationResult> plainScores(Network network, const DataSet& set, const std::vector<Organism*>& organisms,
-                                          int32_t validationType) {
+                                          float TH, int32_t validationType) {
   std::vector<float> work(propagateWorkSize(network));
   std::vector<EvaluationResult> results(organisms.size());
   for (size_t o = 0; o < organisms.size(); ++o) {
     // network is this function's own copy, so the caller's stays as it was. The evaluation must
     // come before the next Organism is applied.
     applyOrganism(network, *organisms[o]);
-    evaluateNetwork(network, set, 0.5f, validationType, work.data(), results[o]);
+    evaluateNetwork(network, set, TH, validationType, work.data(), results[o]);
   }
   return results;
 }
 
-// Comparing bits tells 0.0 from -0.0 and lets identical NaNs pass. When both sides tally the same
-// Samples, the labels fix TP + FN and TN + FP, so equal TP and FP also settle FN and TN.
+// Comparing bits tells 0.0 from -0.0 and lets identical NaNs pass. All four counts are compared:
+// equal TP and FP settle FN and TN only if both sides tally the same Samples.
 void expectSame(const EvaluationResult& a, const EvaluationResult& b, size_t o) {
   EXPECT_EQ(bitsOf(a.fitness), bitsOf(b.fitness)) << "organism " << o;
   EXPECT_EQ(bitsOf(a.meanOutput1), bitsOf(b.meanOutput1)) << "organism " << o;
   EXPECT_EQ(bitsOf(a.meanOutput2), bitsOf(b.meanOutput2)) << "organism " << o;
   EXPECT_EQ(bitsOf(a.statistics.accuracy), bitsOf(b.statistics.accuracy)) << "organism " << o;
+  EXPECT_EQ(bitsOf(a.statistics.sensitivity), bitsOf(b.statistics.sensitivity)) << "organism " << o;
+  EXPECT_EQ(bitsOf(a.statistics.specificity), bitsOf(b.statistics.specificity)) << "organism " << o;
+  EXPECT_EQ(bitsOf(a.statistics.positivePredictive), bitsOf(b.statistics.positivePredictive)) << "organism " << o;
+  EXPECT_EQ(bitsOf(a.statistics.negativePredictive), bitsOf(b.statistics.negativePredictive)) << "organism " << o;
   EXPECT_EQ(a.counts.TP, b.counts.TP);
   EXPECT_EQ(a.counts.FP, b.counts.FP);
+  EXPECT_EQ(a.counts.TN, b.counts.TN);
+  EXPECT_EQ(a.counts.FN, b.counts.FN);
 }
 
 // Threads, cache and its budget in every combination that matters, on every
@@ -126,31 +132,37 @@
   return variants;
 }
 
-}  // namespace
-
-TEST(BatchScoring, EqualsThePlainPathForEveryVariant) {
-  Fixture f;
-  makeFixture(f, {7, 5, 3, 1}, 300, 1);
-  seedRandom(99);
+// Six random Organisms, then twenty children, which share GeneVectors with their parents and with
+// each other.
+std::vector<std::unique_ptr<Organism>> makeFamily(const std::vector<int32_t>& sizes, uint32_t seed) {
+  seedRandom(seed);
   Population population;
   population.crossoverChance = 2;
   population.mutationChance = 3;
   std::vector<std::unique_ptr<Organism>> organisms;
-  const int32_t sizes[] = {7, 5, 3, 1};
-  for (int i = 0; i < 6; ++i) organisms.push_back(std::make_unique<Organism>(createOrganism(4, sizes)));
-  // Children share GeneVectors with their parents and with each other.
+  const int32_t layerCount = static_cast<int32_t>(sizes.size());
+  for (int i = 0; i < 6; ++i) organisms.push_back(std::make_unique<Organism>(createOrganism(layerCount, sizes.data())));
   for (int i = 0; i < 20; ++i) {
     // Both indices stay below 6, so the parents are the six created Organisms, not earlier
     // children. Pairs run (0,1), (1,2) up to (5,0), then repeat.
     organisms.push_back(std::make_unique<Organism>(breed(population, *organisms[i % 6], *organisms[(i + 1) % 6])));
   }
+  return organisms;
+}
+
+}  // namespace
+
+TEST(BatchScoring, EqualsThePlainPathForEveryVariant) {
+  Fixture f;
+  makeFixture(f, {7, 5, 3, 1}, 300, 1);
+  const std::vector<std::unique_ptr<Organism>> organisms = makeFamily({7, 5, 3, 1}, 99);
   std::vector<Organism*> list;
   for (auto& o : organisms) list.push_back(o.get());
 
   // Type 0 rests on squared errors, 1 on accuracy, 5 on all five ratios and 7 on F1.5, so error
   // sums and tallies are both compared.
   for (int32_t validationType : {0, 1, 5, 7}) {
-    const std::vector<EvaluationResult> plain = plainScores(f.network, f.set, list, validationType);
+    const std::vector<EvaluationResult> plain = plainScores(f.network, f.set, list, 0.5f, validationType);
     for (const ScorerSettings& settings : scorerVariants()) {
       SCOPED_TRACE(::testing::Message() << (settings.kernels != nullptr ? settings.kernels->name : "widest")
                                       << " threads " << settings.threads << " cache " << settings.neuronCache
@@ -172,6 +184,48 @@
       if (settings.neuronCache && settings.cacheBytes > 1000000) {
         EXPECT_GT(scorer.cache.hits, scorer.cache.lookups / 2);
       }
+    }
+  }
+}
+
+TEST(BatchScoring, AWarmScorerAppliesEachNewThreshold) {
+  Fixture f;
+  makeFixture(f, {7, 5, 3, 1}, 300, 3);
+  const std::vector<std::unique_ptr<Organism>> organisms = makeFamily({7, 5, 3, 1}, 7);
+  std::vector<Organism*> list;
+  for (auto& o : organisms) list.push_back(o.get());
+
+  // One threshold is an output that occurs in the set: an output equal to it is class 2.
+  Network network = f.network;
+  applyOrganism(network, *list[0]);
+  std::vector<float> work(propagateWorkSize(network));
+  float tie = 0.0f;
+  propagate(network, f.vectors[0].data(), &tie, work.data());
+  const std::vector<float> thresholds = {0.5f, -1.0f, tie, 1.0f, 0.5f};
+
+  // Type 1 is the accuracy, so the fitness depends on the threshold too.
+  std::vector<std::vector<EvaluationResult>> plain;
+  for (float TH : thresholds) plain.push_back(plainScores(f.network, f.set, list, TH, 1));
+  // A sigmoid stays within 0 ... 1: every output is above -1 and none is above 1.
+  const int32_t class2 = static_cast<int32_t>(f.set.classIndex[0].size());
+  const int32_t class1 = static_cast<int32_t>(f.set.classIndex[1].size());
+  for (size_t o = 0; o < list.size(); ++o) {
+    EXPECT_EQ(plain[1][o].counts.TP, class1);
+    EXPECT_EQ(plain[1][o].counts.FP, class2);
+    EXPECT_EQ(plain[3][o].counts.FN, class1);
+    EXPECT_EQ(plain[3][o].counts.TN, class2);
+  }
+
+  for (const ScorerSettings& settings : scorerVariants()) {
+    BatchScorer scorer;  // kept for all thresholds, so that later ones meet a filled cache
+    configureScorer(scorer, settings);
+    for (size_t t = 0; t < thresholds.size(); ++t) {
+      SCOPED_TRACE(::testing::Message() << (settings.kernels != nullptr ? settings.kernels->name : "widest")
+                                        << " threads " << settings.threads << " cache " << settings.neuronCache
+                                        << " budget " << settings.cacheBytes << " TH " << thresholds[t]);
+      std::vector<EvaluationResult> fast(list.size());
+      scoreOrganisms(scorer, f.network, f.set, thresholds[t], 1, list.data(), list.size(), fast.data());
+      for (size_t o = 0; o < list.size(); ++o) expectSame(plain[t][o], fast[o], o);
     }
   }
 }
